The InfoWidget test says a cell takes a new colour only when its data is next set, but it never looks at an already filled cell before that. Cover filled cells in the second section, including when only the first section is refilled, so an early repaint gets caught.

The header promises that a stored colour shows from the next setData of its section, while cellColor reports what is stored. cellColourShowsAtTheNextFill starts by setting a colour before any data, so no cell exists yet that could change too early. Near its end it sets black on row 0 of section 1, and the comment says this takes effect only with the next fill. However, the next line already calls setData, and the cell is compared only after that. The delay is stated but not checked.

Suppose setCellColor painted the existing item immediately. With the present lines, the cell would turn black at the setCellColor call, stay black through setData, and the final comparison with black would still pass. With a check between the two calls, the cell must still be red at that point, so the early black fails the test. I also compare cellColor with black there, because the stored value and the drawn value should differ at that moment.

The other direction deserves its own case: both sections are filled first, and then section 1, row 0 is set to red. cellColor must return red while the value cell stays black. Filling section 0 with "a:2" must leave that cell black as well, because the promise concerns the section's own setData. Only after setData(1, {"a:1"}) should the cell be red. I prefer a separate test function for this, since the existing one depends on its colour being set before any data, and putting data first would lose that case.

Both sections get a row before the colour is set, so item(0, 1) exists whenever it is read. I fetch the item again for each comparison, because a fill probably replaces the items and a kept pointer could dangle. The existing comparisons stay as they are, and the widget needs no change, because these checks only pin down behaviour that the header already documents.

@@ -84,6 +84,22 @@
         QCOMPARE(body(w, 0)->columnWidth(1), body(w, 1)->columnWidth(1));
     }
 
+    void colourOfAFilledCellWaitsForItsOwnSection()
+    {
+        InfoWidget w;
+        w.setData(0, {"a:1"});
+        w.setData(1, {"a:1"});
+        // The cell is already filled: cellColor reports the new colour, the cell keeps the old one.
+        w.setCellColor(1, 0, Qt::red);
+        QCOMPARE(w.cellColor(1, 0), QColor(Qt::red));
+        QCOMPARE(body(w, 1)->item(0, 1)->foreground().color(), QColor(Qt::black));
+        // Filling the other section does not bring the colour in, filling its own does.
+        w.setData(0, {"a:2"});
+        QCOMPARE(body(w, 1)->item(0, 1)->foreground().color(), QColor(Qt::black));
+        w.setData(1, {"a:1"});
+        QCOMPARE(body(w, 1)->item(0, 1)->foreground().color(), QColor(Qt::red));
+    }
+
     void cellColourShowsAtTheNextFill()
     {
         InfoWidget w;
@@ -99,6 +115,8 @@
         QCOMPARE(body(w, 1)->item(0, 0)->foreground().color(), QColor(0x48, 0x4b, 0x4c));
         // Setting black again also takes effect only with the next fill.
         w.setCellColor(1, 0, Qt::black);
+        QCOMPARE(w.cellColor(1, 0), QColor(Qt::black));
+        QCOMPARE(body(w, 1)->item(0, 1)->foreground().color(), QColor(Qt::red));
         w.setData(1, {"a:1"});
         QCOMPARE(body(w, 1)->item(0, 1)->foreground().color(), QColor(Qt::black));
     }
